When a description is written as JSON, each text asks for six bytes of output per byte of text, although most texts need no escapes. One long documentation text therefore outgrows the size estimated up front, and the returned string can hold several times the memory that its contents need. The estimate also leaves out the header's version, author, date and description, and it ignores the extra width of escaped or non-ASCII characters. Room and estimate should follow what the texts really take, so that long documentation stays cheap. The JSON itself must stay byte for byte the same.

The writer sizes its output once from `ExpectedSize` and then asks `Room` for space before each piece. The comment on `ExpectedSize` says that the output is mostly made once. That intention fails for long texts, because `QuotedRoom` returns `2 + 6 * text.size()`. The factor six is the width of an escape such as `\u001f`, and it is charged for every byte, even for a plain letter.

The estimate counts the same texts at one byte per byte, so the two figures contradict each other. `Room` compares the space that is left with the worst case, not with what the text will take. A long text can therefore call `Grow` although the buffer already has enough space for the real result. `Grow` then resizes to the larger of twice the size and `used_ + count`, which copies what is written so far and fills the rest with zeros.

Take a class named `Ball` without a parent, with one method named `Draw`, whose proto and own description are empty and whose documentation description is 1000 plain characters. The present estimate is 512 + 4 for the class, 16 + 72 + 4 for the method and 24 + 1000 for the documentation, which makes 1632. When the long text comes, `QuotedRoom` asks for 6002 bytes, so `Grow` makes the buffer at least that large. The finished JSON needs well under 1632 bytes.

Cutting the size back at the end does not normally give the memory back, since shrinking a `std::string` with `resize` leaves its capacity alone. The import command keeps this string in `imported.json`, and the check for unsaved work builds one from the window's contents. Neither is a disaster, but both pay for space that the text never uses.

The estimate has a gap of its own. It starts from 512 plus the class and parent names, and then adds methods and variables, but it never looks at `description.documentation`. A header description of 2000 characters has to fit into the fixed 512 bytes. It also counts a quote or a line break as one byte, although each takes two in the JSON, and it counts a Windows-1252 letter such as é as one byte where UTF-8 needs two.

I want one measure that both the estimate and the writer use. The boolean tables already classify each byte as plain or not, so I turn them into width tables. A width of one means that the byte stays as it is, two means a short escape, and six means a control character written as `\u00XX`. `QuotedWidth` adds up these widths and the two quotes, and it replaces the blanket factor in all three places that write a quoted text.

For Windows-1252 the upper half gets a width of three. Every character of that code page lies below U+10000, so its UTF-8 form never takes more than three bytes, and the undefined bytes become C1 controls that take two. I could list which characters take exactly two bytes, but that would repeat knowledge that belongs to the conversion behind `AppendCp1252AsUtf8`. An upper bound is all that the buffer needs, and a spare byte per accented letter is harmless.

A small text shows the difference. For the four bytes `a`, a quote, a line feed and 0xE9, the present code asks for 26 bytes. The new width is 2 + 1 + 2 + 2 + 3, which is 10, and the string that is written takes 9 bytes, because é needs only two. A lone 0x1F still gets eight bytes with its quotes, which is exactly what `"\u001f"` takes. An empty text gets two.

The width must never be too small, because the pieces are stored through a raw pointer without further checks. The one place where that could go wrong is the list of bytes with a short escape. `Utf8Width` names the quote, the backslash and the five controls `\b`, `\f`, `\n`, `\r` and `\t`, and `Escape` has to write a two-byte form for each of them. I state that dependency in the comment above the widths, and it is the first thing to check in review. A byte missing from the list would only cost four spare bytes if it is a control, while an extra one would be an error.

Measuring reads each text once more before it is written, and the estimate reads it as well. In return, the measure tells `Quoted` whether any byte needs treatment. Since each width is at least one, a width equal to `text.size() + 2` means that every byte stays as it is, and the whole text goes out in one `std::copy`. Other texts keep the loop that decides byte by byte, now by asking whether the width is one.

In `ExpectedSize` I measure every text with the Windows-1252 table and add the four header texts. I also count five fields per method instead of three, to cover the `override` flag and the braces around the documentation, and I add an allowance for the `params` object itself. For the `Ball` example the new estimate is 512 + 6 + 2 for the class, 136 + 6 + 2 + 2 for the method and 24 + 1002 for the documentation, so 1692 in total. The long text now asks for 1002 bytes, which fits after the short fields before it.

With a header description of 2000 plain characters and no methods or variables, the same class gives an estimate of 2546 instead of 516. A parameter name is counted from its Windows-1252 form although it is written from UTF-8, and that is safe, because the bound of three covers its converted bytes. A name given twice is counted twice, which only makes the estimate larger. I leave `Grow` in place, so a later field that someone forgets to count costs a resize and not an overrun.

One alternative is to append to a `std::string` with only a `reserve`. That removes the need for bounds, but it gives up the direct stores that the class comment gives as the reason for this design. Another is to run the whole writer twice, once to count and once to store. It would be exact, but each method of `JsonText` would need a counting form, which is a lot of machinery to save a few spare bytes. Calling `shrink_to_fit` at the end would only add another copy after the oversized buffer has already been made.

The output must not change, and the existing property that compares `DescriptionToJson` with `dump(2)` plus a line feed already guards this. I would make sure that its samples include texts of plain characters only, texts that mix escapes with plain runs, bare control characters, bytes from 0x80 upwards and empty texts, because these take different paths now. A long header description next to no methods is worth a case as well. The capacity of the result is not something I would pin in a test, since the standard library decides how it rounds.

@@ -19,24 +19,38 @@
     return "DWORD";
 }
 
-// The bytes that a JSON string holds as they are: in UTF-8, all but the
-// controls, the quote and the backslash; in Windows-1252 also not the
-// upper half, whose UTF-8 forms take more bytes.
-template <typename Plain>
-constexpr std::array<bool, 256> ByteTable(Plain plain) {
-    std::array<bool, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = plain(byte);
+// The most bytes that a byte of a text takes in a JSON string: one where it
+// stays as it is, two where JsonText::Escape has a short form for it, six for
+// any other control. In Windows-1252 the upper half takes up to three, as UTF-8.
+constexpr std::size_t Utf8Width(std::size_t byte) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    if (byte < 0x80 && kShort.find(static_cast<char>(byte)) != std::string_view::npos) return 2;
+    return byte > 0x1F ? 1 : 6;
+}
+constexpr std::size_t Cp1252Width(std::size_t byte) { return byte < 0x80 ? Utf8Width(byte) : 3; }
+
+using WidthTable = std::array<unsigned char, 256>;
+constexpr WidthTable TableOf(std::size_t (*width)(std::size_t)) {
+    WidthTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<unsigned char>(width(byte));
     return table;
 }
-constexpr auto kPlainUtf8 = ByteTable([](std::size_t byte) { return byte > 0x1F && byte != '"' && byte != '\\'; });
-constexpr auto kPlainCp1252 = ByteTable([](std::size_t byte) { return byte < 0x80 && kPlainUtf8[byte]; });
+constexpr WidthTable kUtf8Widths = TableOf(Utf8Width);
+constexpr WidthTable kCp1252Widths = TableOf(Cp1252Width);
+
+// The most bytes that a text takes in quotes.
+std::size_t QuotedWidth(std::string_view text, const WidthTable& widths) {
+    std::size_t width = 2;
+    for (const char c : text) width += widths[static_cast<unsigned char>(c)];
+    return width;
+}
 
 // Writes JSON as nlohmann::json's dump(2) lays it out, byte for byte: two
 // blanks a level, "key": value, an empty object or array as {} or [], and
 // strings escaped as it escapes UTF-8 (control characters as \uXXXX in lower
 // case, unless they have a short form). Each piece is written straight into
-// the output after room is made for its longest form, so that a byte costs
-// a store rather than an append.
+// the output after room is made for the most it takes, which for a text is
+// measured first, so that a byte costs a store rather than an append.
 class JsonText {
 public:
     JsonText(std::string& out, std::size_t expected) : out_(out) { out_.resize(expected); }
@@ -74,17 +88,22 @@
     }
     // A key from a UTF-8 text, such as a parameter's name.
     void TextKey(std::string_view utf8) {
-        char* at = Separate(Room(2 + 2 * depth_ + QuotedRoom(utf8) + 2));
-        at = Quoted(at, utf8, kPlainUtf8, Escape);
+        const std::size_t width = QuotedWidth(utf8, kUtf8Widths);
+        char* at = Separate(Room(2 + 2 * depth_ + width + 2));
+        at = Quoted(at, utf8, width, kUtf8Widths, Escape);
         *at++ = ':';
         *at++ = ' ';
         Done(at);
     }
-    void String(std::string_view utf8) { Done(Quoted(Room(QuotedRoom(utf8)), utf8, kPlainUtf8, Escape)); }
+    void String(std::string_view utf8) {
+        const std::size_t width = QuotedWidth(utf8, kUtf8Widths);
+        Done(Quoted(Room(width), utf8, width, kUtf8Widths, Escape));
+    }
     // A Windows-1252 text as its UTF-8 string.
     void Cp1252String(std::string_view cp1252) {
+        const std::size_t width = QuotedWidth(cp1252, kCp1252Widths);
         Done(Quoted(
-            Room(QuotedRoom(cp1252)), cp1252, kPlainCp1252,
+            Room(width), cp1252, width, kCp1252Widths,
             [](char* at, char special) {
                 if (static_cast<unsigned char>(special) < 0x80) return Escape(at, special);
                 std::string utf8;
@@ -98,9 +117,6 @@
     }
 
 private:
-    // The most a text takes in quotes: six bytes a byte, as \u001f.
-    static std::size_t QuotedRoom(std::string_view text) { return 2 + 6 * text.size(); }
-
     // Where `count` more bytes go, once there is room for them.
     char* Room(std::size_t count) {
         if (out_.size() - used_ < count) Grow(count);
@@ -109,14 +125,19 @@
     void Grow(std::size_t count) { out_.resize(std::max(2 * out_.size(), used_ + count)); }
     void Done(char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
 
-    // The text in quotes: the bytes that `plain` marks as they are, each other
-    // byte as `special` writes it.
+    // The text in quotes, where `width` is its QuotedWidth: in one copy when
+    // every byte stays as it is, else the bytes of width one as they are and
+    // each other byte as `special` writes it.
     template <typename Special>
-    static char* Quoted(char* at, std::string_view text, const std::array<bool, 256>& plain, Special special) {
+    static char* Quoted(char* at, std::string_view text, std::size_t width, const WidthTable& widths, Special special) {
         *at++ = '"';
-        for (const char c : text) {
-            if (plain[static_cast<unsigned char>(c)]) *at++ = c;
-            else at = special(at, c);
+        if (width == text.size() + 2) {
+            at = std::copy(text.begin(), text.end(), at);
+        } else {
+            for (const char c : text) {
+                if (widths[static_cast<unsigned char>(c)] == 1) *at++ = c;
+                else at = special(at, c);
+            }
         }
         *at++ = '"';
         return at;
@@ -244,21 +265,31 @@
     json.Close(']');
 }
 
-// About the size of the JSON when no text needs escapes, so that the
-// output is mostly made once.
+// At least the size of the JSON, each text counted with its escapes, so that
+// the output is made once.
 std::size_t ExpectedSize(const ClassDescription& description) {
     constexpr std::size_t kPerField = 24, kPerElement = 16;
-    std::size_t size = 512 + description.className.size() + description.parentName.size();
-    const auto sizeOf = [](const std::optional<std::string>& text) { return text ? kPerField + text->size() : 0; };
+    const auto sizeOf = [](std::string_view text) { return QuotedWidth(text, kCp1252Widths); };
+    const auto fieldSize = [&](const std::optional<std::string>& text) {
+        return text ? kPerField + sizeOf(*text) : 0;
+    };
+    std::size_t size = 512 + sizeOf(description.className) + sizeOf(description.parentName);
+    const HeaderDocumentation& header = description.documentation;
+    size += fieldSize(header.version) + fieldSize(header.author);
+    size += fieldSize(header.date) + fieldSize(header.description);
     for (const MethodDescription& method : description.methods) {
-        size += kPerElement + 3 * kPerField + method.name.size() + method.proto.size() + method.description.size();
+        // Five fields: "override" and the braces of "doc" count as one each.
+        size += kPerElement + 5 * kPerField;
+        size += sizeOf(method.name) + sizeOf(method.proto) + sizeOf(method.description);
         const MethodDocumentation& doc = method.doc;
-        size += sizeOf(doc.description) + sizeOf(doc.returns);
-        if (doc.params)
-            for (const ParamDocumentation& param : *doc.params) size += kPerField + param.name.size() + param.text.size();
+        size += fieldSize(doc.description) + fieldSize(doc.returns);
+        if (doc.params) {
+            size += kPerElement + kPerField;
+            for (const ParamDocumentation& param : *doc.params) size += kPerField + sizeOf(param.name) + sizeOf(param.text);
+        }
     }
     for (const VariableDescription& variable : description.variables)
-        size += kPerElement + 5 * kPerField + variable.name.size() + variable.value.size();
+        size += kPerElement + 5 * kPerField + sizeOf(variable.name) + sizeOf(variable.value);
     return size;
 }
 
